The creation frame's tests check a new character's summary at 40 bytes, which is accepted, and at 65, which is refused. They do not try a summary of 64 bytes, the largest that the created notice's record can hold, so a limit set too low would go unseen. The summary that is handed on is also checked in one byte only, and every byte sent has the same value, so a shifted or partly copied summary could pass. Please cover the largest accepted summary, and check the whole handed-on summary byte for byte in both accepted sizes.

The record of CHAR_CREATE_NOTIFY_CREATED is UiCharCreated. It holds the summary in an array of 64 bytes, and its header says of summaryBytes that it is at most 64. The tests send 40 bytes, which are accepted, and 65, which are refused. The refused size sits directly above the limit, but the accepted size is 24 bytes below it. If the frame refused 64 bytes because of a wrong comparison, or allowed only 48, both sizes would still give the expected results.

The second weakness is the data. Created fills the vector with the value 6, and the acceptance test reads only m_created.summary[39] and expects 6. That does show that the byte at index 39 was filled after the source vector had died. It says nothing about the 39 bytes before it, and since the bytes are all alike, it cannot show that this byte came from index 39 of the source.

Take a 40-byte reply and suppose that the frame copied the bytes backwards. Under the present lines index 39 still holds 6, and the test passes. With byte i holding i + 1, the source is 1, 2, 3 up to 40, so the reversed copy starts with 40 and differs from the expected bytes at once. A copy that filled only index 39 also passes today, while a comparison of all 40 bytes finds the others wrong. Starting the values at 1 matters too: m_created starts zeroed, so a byte that was not copied may well read 0, and no expected byte is 0.

I therefore build the summary in a small helper that the sender and the checks share. A second helper returns the first summaryBytes bytes of the copied notice as a vector. Comparing two vectors gives a useful failure message and covers each byte without a loop in every test. I could have kept the fill value and looped over the bytes, but a constant pattern cannot reveal a wrong order or offset, however many bytes are read.

The second helper trusts summaryBytes as its length. A wrong count above 64 would make it read past the array, so the count has to be right before the helper is called. For this reason the check of the count in the acceptance test becomes an ASSERT_EQ, and the new test does the same with its own size. The check is as strict as before; it merely stops the test earlier.

For the boundary I derive SUMMARY_CAPACITY from sizeof the summary member rather than write 64 beside 65. The accepted maximum and the refused size, which becomes SUMMARY_CAPACITY + 1 and is still 65, then visibly belong to the same array. GC_SUMMARY_MAX is also 64, but it describes the entries of the account's character list, and this test is about what fits the notice's record. The comment above Created names the sizes in use, so it has to mention the new one as well.

The new test goes through the ordinary submission, sends SUMMARY_CAPACITY bytes and first checks how the reply was taken: no refusal box, and the play wait child present. The refused case expects the opposite of both for 65 bytes, so the two tests together pin the limit from either side. After a play reply of 0 the test expects exactly one created notice, a count of 64 and the bytes 1 to 64. It also checks the name and the map word, because they lie before the summary in the same record and should arrive intact when the array is full.

I leave a summary of 0 bytes out. An empty vector may give a null data pointer, and whether the frame accepts such a record is a question that the record's declaration does not settle. The frame probably copies the summary without interpreting it, since it passes it on as plain bytes, so the changed values should not affect anything else. The 65-byte test expects a refusal whatever the bytes contain, and its checks stay as they are.

@@ -45,6 +45,9 @@
 // The slot is zero-based here, but the saved order stores slot + 1, because a zero byte ends that
 // order. Slot 3 therefore appears as 4 in the expected orders.
 constexpr uint32_t CREATION_SLOT = 3;
+
+// The largest summary the created notice can carry; one byte more is refused.
+constexpr uint32_t SUMMARY_CAPACITY = sizeof(UiCharCreated::summary);
 
 // Runs the real creation frame and its context against fakes. A test acts through button notices
 // and broadcasts, then reads what was sent, which notices came up to the parent and which pages
@@ -212,11 +215,23 @@
         StrCopy(entry.name, name, GC_NAME_CHARS);
         GcAuthGetAccount().characters.push_back(entry);
     }
+    // The summary the server sends: byte i holds i + 1. The bytes all differ and none is 0, so a
+    // copy that is cut short, shifted or left unfilled does not compare equal.
+    static std::vector<uint8_t> Summary(uint32_t bytes) {
+        std::vector<uint8_t> summary(bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            summary[i] = uint8_t(i + 1);
+        return summary;
+    }
+    // The summary of the created notice; the test asserts its summaryBytes first.
+    std::vector<uint8_t> HandedOnSummary() const {
+        return std::vector<uint8_t>(m_created.summary, m_created.summary + m_created.summaryBytes);
+    }
     // The summary bytes live in a local vector, so the record's pointer is good just for the
     // length of the broadcast. Whatever the frame wants to keep it has to copy by then. The tests
-    // send 40 bytes, which are accepted, and 65, which are refused.
+    // send 40 bytes and SUMMARY_CAPACITY, which are accepted, and one more, which is refused.
     void Created(uint32_t summaryBytes) {
-        std::vector<uint8_t> summary(summaryBytes, 6);
+        std::vector<uint8_t> summary = Summary(summaryBytes);
         MissionServerRecord record = {{1, 2, 3, 4}, u"Cora Fen", 2, summaryBytes, summary.data()};
         Broadcast(UI_MSG_MISSION_CHAR_CREATED, &record);
     }
@@ -409,10 +424,27 @@
     EXPECT_EQ(m_created.summaryWords[3], 4u);
     EXPECT_EQ(std::u16string(m_created.name), u"Cora Fen");
     EXPECT_EQ(m_created.mapWord, 2u);
-    EXPECT_EQ(m_created.summaryBytes, 40u);
-    // The last of the 40 bytes. The vector it came from died when Created returned, so reading 6
-    // here proves that the frame kept its own copy.
-    EXPECT_EQ(m_created.summary[39], 6u);
+    ASSERT_EQ(m_created.summaryBytes, 40u);
+    // The vector the bytes came from died when Created returned, so finding them here shows that
+    // the frame kept its own copy.
+    EXPECT_EQ(HandedOnSummary(), Summary(40));
+}
+
+// The accepted side of the limit; the test of the summary too large sends one byte more.
+TEST_F(CharCreateTest, ASummaryThatFillsItsRecordIsHandedOnWhole) {
+    Create();
+    ReadyToCreate();
+    Press(CHAR_CREATE_CHILD_CREATE);
+    Created(SUMMARY_CAPACITY);
+    EXPECT_FALSE(Child(CHAR_CREATE_CHILD_REFUSED));
+    EXPECT_TRUE(Child(CHAR_CREATE_CHILD_PLAY_WAIT));
+    PlayReply(m_frame, 0);
+    ASSERT_EQ(m_notes, (std::vector<uint32_t>{CHAR_CREATE_NOTIFY_CREATED}));
+    ASSERT_EQ(m_created.summaryBytes, SUMMARY_CAPACITY);
+    EXPECT_EQ(HandedOnSummary(), Summary(SUMMARY_CAPACITY));
+    // The fields before the summary are intact too.
+    EXPECT_EQ(std::u16string(m_created.name), u"Cora Fen");
+    EXPECT_EQ(m_created.mapWord, 2u);
 }
 
 TEST_F(CharCreateTest, APlayReplyOtherThanSuccessEndsCreation) {
@@ -450,7 +482,7 @@
     // Here the server did create the character, but the record cannot hold the summary. The frame
     // treats this like a refusal: no play request, no notice to the parent, and the name page
     // usable again.
-    Created(65);
+    Created(SUMMARY_CAPACITY + 1);
     EXPECT_TRUE(Child(CHAR_CREATE_CHILD_REFUSED));   // the generic error box
     EXPECT_FALSE(Child(CHAR_CREATE_CHILD_PLAY_WAIT));
     EXPECT_TRUE(s_sent.empty());   // no play request
